The tests for the Windows-1252 helpers leave much of the code page to samples or to round trips. A conversion that exchanged two code points would still survive a round trip, and comparing and trimming are tried on only a handful of strings. Please check the conversions in both directions against an independent statement of the code page, and confirm that no other Unicode code point gets a byte. String upper-casing, case-insensitive comparison and space trimming should also be exercised with all 256 byte values, so that a wrong entry for a rare character cannot go unnoticed.

The comment at the top of the anonymous namespace says that all 256 bytes must map to Unicode and back unchanged, and that the joined bytes must survive UTF-8 and back. That property is useful, but it only compares the two directions with each other. It shows that the mapping is reversible, not that it is Windows-1252.

A concrete example makes the gap clear. Byte 0x84 should be U+201E and byte 0x85 should be U+2026. If both directions of the conversion had those two entries exchanged, aUnicode(0x84) would give U+2026 and desdeUnicode(U+2026) would give 0x84 again. The round trip succeeds and the text on screen is wrong. Individual literals, such as the cp1252AUtf8 check on "R\xCDO \x80", catch an error only in the bytes they happen to contain.

The remedy is a second source of truth inside the test. Bytes 0x80 to 0x9F are the only ones whose code point can differ from their own value, so a table of 32 entries is enough, and unicodeEsperado returns the byte value itself for the rest. The header states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same value, and the table writes those five that way. With the table in place, the exchanged pair above fails at once: byte 0x84 is expected to be 0x201E, and 0x2026 is reported as a mismatch.

The UTF-8 side needs the same independence. If I built the expected text with cp1252AUtf8, I would be asking the code under test to confirm itself. A small encoder, enUtf8, derives the bytes from the bit layout of the encoding. For 0x20AC it takes the three-byte branch and yields E2 82 AC, which is what cp1252AUtf8 must return for byte 0x80. It also lets one loop check aUnicode, desdeUnicode, cp1252AUtf8 and utf8ACp1252 for each byte.

I considered simply adding more named pairs to the samples. That would be shorter, but it leaves the choice of bytes to whoever writes the list, and the bytes that get forgotten are the rare ones where a mistake is likely to hide. The code page is small enough to state completely, and a complete statement is easier to review than a growing selection.

The opposite question is which code points must have no byte. The interesting one is U+0080. A careless shortcut could return the value itself for anything up to 0xFF, but byte 0x80 is the euro sign, so U+0080 belongs to no byte. Looping over every code point up to 0x10FFFF settles this for desdeUnicode without picking examples. Membership is kept in a plain bool array of 0x2200 entries, which suffices because the highest code point in the table is 0x2122.

That loop makes a little over 1.1 million calls, so I keep the test library out of the normal path. The result is compared with an ordinary condition, and FAIL runs only on a mismatch, which also ends the test at the first wrong code point. A broken lookup therefore produces one readable message and not a flood of them. The loop passes surrogate values to desdeUnicode too, which is harmless: they are just numbers outside the table there, and no malformed UTF-8 is involved.

Refusal through utf8ACp1252 deserves its own check, because it depends on decoding the sequence and on writing the missing character back into noRepresentables. Running strings for all of Unicode would add cost for little gain, so I choose values at the edges: 0x80, 0x7FF and 0x800, 0x10000 and 0x10FFFF for the sequence lengths, 0xD7FF and 0xE000 on either side of the surrogates, and 0x9F and 0x100 beside the page's own range. Each sits between two letters that do fit, so the report must hold exactly the one character and not its neighbours.

For upper case, the table tabla is already filled from the ranges just before the locale is switched. The header describes aMayusculas as a mapping of one byte to one byte that never changes lengths. I can test that directly by joining all 256 bytes, joining the 256 expected ones, and comparing the two strings. Byte 0x00 is part of the input, so a version that stopped at a terminator would return a shorter string and fail. I place this before setlocale, so the string check runs before this test switches the locale.

igualesSinCaso has a similar weakness. Suppose it folded case by setting bit 0x20 on each byte. "Img" and "IMG" would still be equal, "RIO.TXT" and "R\xCDO.TXT" would still differ, and "SOL" and "SOL " would still differ by length, so the neighbouring checks would all pass. Yet 0xD7 and 0xF7, the multiplication and division signs, would wrongly compare equal.

The header defines that comparison by the upper-case mapping, so the rule for single bytes is exact: two of them are equal when mayuscula gives the same result for both. There are only 65,536 pairs, which is cheap, and for 0xD7 against 0xF7 the expected answer is false because both signs map to themselves. Using mayuscula on the expected side is acceptable here, because what I want to pin down is that the two functions agree. The mapping itself is checked against a written table elsewhere.

Trimming has checks for tabs, for a string made only of spaces and for the one-sided versions. A function that also removed line feeds, or byte 0xA0, the no-break space, would get through all of those. For every byte other than the space I build a core of that byte, a space and the byte again, and surround it with two spaces on each side. With 0xA0, sinEspacios must return A0 20 A0. The one-sided versions must keep the two spaces on the end they do not touch, and the inner space must survive in all three results.

These trimming functions return std::string_view, so lifetime matters. The padded text lives in a named std::string for the whole iteration, and the views never outlast it. In enUtf8 the results are built from braced lists of char, which also gives a string of length one for code point 0, where a construction from a C string would give an empty one.

The opening comment should say that the code points are compared with a table written out in the test and that the helpers are run over all 256 bytes. No further include is needed, since the header already brings in the string, view and optional types. The expectations follow the header's description of Windows-1252, so they should hold for the present helpers, although the complete run still has to confirm that. If one of them fails, the helper is the place to look first.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-1252 helpers: mapping each byte to and from Unicode, converting whole strings
  * to UTF-8 and back with a report of the characters that do not fit, upper-casing byte by byte,
- * comparing while ignoring case, and trimming spaces. The upper-case table is checked against a
+ * comparing while ignoring case, and trimming spaces. The helpers are run over all 256 bytes, and
+ * the code points are checked against a table written out below. The upper-case table is checked against a
  * table built in the test and, when the C library has a UTF-8 locale, against towupper; that test
  * changes the process's LC_CTYPE and sets it back to "C" at its end.
  */
@@ -15,6 +16,32 @@
 using namespace store;
 
 namespace {
+
+// The code points of bytes 0x80 to 0x9F, written out here so that the two directions of the
+// conversion are not checked only against each other.
+const char32_t tramoAlto[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
+};
+
+// Every byte outside that range stands for the code point of the same value.
+char32_t unicodeEsperado(int b) {
+    return b >= 0x80 && b <= 0x9F ? tramoAlto[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// The UTF-8 form of one code point, by the bit layout of the encoding.
+std::string enUtf8(char32_t u) {
+    const auto cola = [u](int bits) { return static_cast<char>(0x80 | ((u >> bits) & 0x3F)); };
+    if (u < 0x80)
+        return {static_cast<char>(u)};
+    if (u < 0x800)
+        return {static_cast<char>(0xC0 | (u >> 6)), cola(0)};
+    if (u < 0x10000)
+        return {static_cast<char>(0xE0 | (u >> 12)), cola(6), cola(0)};
+    return {static_cast<char>(0xF0 | (u >> 18)), cola(12), cola(6), cola(0)};
+}
 
 // All 256 bytes must map to Unicode and back unchanged, and the same bytes joined into one string
 // must also survive UTF-8 and back.
@@ -52,6 +79,46 @@
     EXPECT_FALSE(desdeUnicode(U'\u03A9').has_value());
     EXPECT_FALSE(desdeUnicode(0x100).has_value());
     EXPECT_EQ(cp1252AUtf8("R\xCDO \x80"), "R\u00CDO \u20AC");
+}
+
+// Every byte against the written table, in both directions, as a code point and as UTF-8. A round
+// trip alone would not notice two bytes whose code points are exchanged.
+TEST(Cp1252, wholeTableAgreesWithTheCodePage) {
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const std::string byte(1, static_cast<char>(c));
+        const char32_t u = unicodeEsperado(b);
+        EXPECT_EQ(aUnicode(c), u) << "byte " << b;
+        EXPECT_EQ(desdeUnicode(u), c) << "byte " << b;
+        EXPECT_EQ(cp1252AUtf8(byte), enUtf8(u)) << "byte " << b;
+        EXPECT_EQ(utf8ACp1252(enUtf8(u)), std::optional<std::string>(byte)) << "byte " << b;
+    }
+}
+
+// No code point outside the table has a byte, not even U+0080: byte 0x80 is the euro sign. The loop
+// covers all of Unicode, so it stops at the first mismatch.
+TEST(Cp1252, noOtherCodePointHasAByte) {
+    // The highest code point in the table is 0x2122.
+    bool enTabla[0x2200] = {};
+    for (int b = 0; b < 256; ++b)
+        enTabla[unicodeEsperado(b)] = true;
+    for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+        const bool esperado = u < 0x2200 && enTabla[u];
+        if (desdeUnicode(u).has_value() != esperado)
+            FAIL() << "code point " << static_cast<unsigned long>(u);
+    }
+}
+
+// Characters at the edges of the UTF-8 lengths, of the surrogates and of the code page are refused,
+// and the report holds that character alone, without the letters around it.
+TEST(Cp1252, refusesCharactersAtTheEdges) {
+    const char32_t casos[] = {0x80, 0x9F, 0x100, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+    for (const char32_t u : casos) {
+        const std::string texto = "a" + enUtf8(u) + "b";
+        std::string faltan;
+        EXPECT_FALSE(utf8ACp1252(texto, &faltan).has_value()) << static_cast<unsigned long>(u);
+        EXPECT_EQ(faltan, enUtf8(u)) << static_cast<unsigned long>(u);
+    }
 }
 
 // The output string is overwritten, not appended to, and lists each missing character once in
@@ -116,6 +183,14 @@
     for (const auto& t : tramos)
         for (int b = t.desde; b <= t.hasta; ++b)
             tabla[b] = static_cast<unsigned char>(t.mayuscula + (b - t.desde));
+    // The string form must give the same 256 answers in the same places, byte 0x00 included.
+    std::string todos;
+    std::string esperadas;
+    for (int b = 0; b < 256; ++b) {
+        todos += static_cast<char>(b);
+        esperadas += static_cast<char>(tabla[b]);
+    }
+    EXPECT_EQ(aMayusculas(todos), esperadas);
     // setlocale returns null when "C.UTF-8" is not available, and then only the written table is
     // checked.
     const bool unicode = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
@@ -141,6 +216,16 @@
     EXPECT_FALSE(igualesSinCaso("RIO.TXT", "R\xCDO.TXT"));
     EXPECT_FALSE(igualesSinCaso("SOL", "SOL "));
     EXPECT_TRUE(igualesSinCaso("", ""));
+    // Every pair of single bytes is equal exactly when their upper cases are.
+    for (int a = 0; a < 256; ++a) {
+        const std::string izquierda(1, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string derecha(1, static_cast<char>(b));
+            const bool iguales =
+                mayuscula(static_cast<unsigned char>(a)) == mayuscula(static_cast<unsigned char>(b));
+            EXPECT_EQ(igualesSinCaso(izquierda, derecha), iguales) << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 // Only the space character is stripped, tabs stay, a string of spaces becomes empty, and the
@@ -151,6 +236,18 @@
     EXPECT_EQ(sinEspacios("    "), "");
     EXPECT_EQ(sinEspaciosIzquierda("  a  "), "a  ");
     EXPECT_EQ(sinEspaciosDerecha("  a  "), "  a");
+    // Every other byte stays at both ends, line breaks, 0x00 and 0xA0 (no-break space) included, and
+    // so does the space between two of them.
+    for (int b = 0; b < 256; ++b) {
+        if (b == ' ')
+            continue;
+        const char c = static_cast<char>(b);
+        const std::string nucleo{c, ' ', c};
+        const std::string relleno = "  " + nucleo + "  ";
+        EXPECT_EQ(sinEspacios(relleno), nucleo) << "byte " << b;
+        EXPECT_EQ(sinEspaciosIzquierda(relleno), nucleo + "  ") << "byte " << b;
+        EXPECT_EQ(sinEspaciosDerecha(relleno), "  " + nucleo) << "byte " << b;
+    }
 }
 
 } // namespace
